A cheap server, priced per hour, can show as "$0.00/hr" or "0.00000000 BTC/hr" in the marketplace although it does cost something. Such a text looks like a free server, and it makes different cheap offers look alike. A positive price that would round to zero should instead show two significant digits, using at most four decimals more than its currency normally has. If even that is too coarse, the text should say the price is less than the smallest amount that can be written. Real zero prices and all prices that already show a non-zero figure must keep their present text.

The weakness is in the two functions that turn a daily price into text. `formatUsd` divides by 24 in hour mode and calls `Format::dollars` with a fixed 2 decimals. `formatCoin` does the same division and calls `Format::money` with `currencyDecimals(coinKey)`. Neither one checks whether the amount survives the rounding, so a small positive price comes out as a row of zeros.

This is not far-fetched, because the hourly division makes every amount 24 times smaller, and the division by GPUs, where it is chosen, has already happened before the call. Take `formatUsd(0.10)` in hour mode. The amount is about 0.0041667, and the present text is "$0.00/hr". A renter reads that as free, and an offer at a quarter of that price gets the same text. The header already calls "$0.00" misleading for a server whose coin has no USD rate yet, so the class clearly means to avoid this kind of text.

I want to step in only where the usual text would read as zero. One alternative is to give every amount below one cent more decimals, which would also turn 0.0062 from "$0.01" into "$0.0062". That is arguably nicer, but it changes texts that are merely rounded, not wrong in kind. Raising the decimals for all prices would be worse still, since ordinary prices would become longer for no gain. So the rule is that a text with a non-zero digit stays as it is.

To decide whether an amount reads as zero, I could compare it with half of the last decimal place. However, `Format::fixed` rounds half away from zero on the exact value of the double, and a threshold that I compute myself can be off by one representable value at the tie. It is simpler to ask the formatter: `readsAsZero` formats the amount with `Format::fixed` and checks whether the result parses back to 0. That agrees with the rounding by construction, and it costs one extra short format per positive price, or two when the usual text is zero.

When the usual text is zero, the number of decimals comes from the position of the first significant digit, which is the negated floor of `std::log10`, plus one for a second digit. For 0.0041667 the first digit is at the third decimal, so 4 decimals are used and the text becomes "$0.0042/hr". I prefer this to a loop that adds decimals until the text is no longer zero. Such a loop would stop at 3 decimals for 0.0006, because that rounds up to 0.001, and one further decimal would then give only a single digit.

The result of that calculation can never be smaller than the usual number of decimals. An amount that reads as zero at 2 decimals is below about 0.005, so its first digit is at the third decimal or later, and the calculation gives at least 4. The same holds for the coins with their own usual decimals. No lower bound is therefore needed, only an upper one.

There has to be an upper bound, because a price text sits in a list row or card and must not grow without limit. I choose four decimals beyond the usual ones, in `maxExtraDecimals`. That gives at most 6 for USD, 9 for MEXAL and 12 for Bitcoin. Near this bound there may be room for one digit only: 0.0000052 dollars shows as "$0.000005", which is still honest as a rounded figure.

Below the bound the amount can still round to zero. In that case `priceFigure` returns the smallest amount that can be written, together with a flag, and the text gets a "<" in front. `formatUsd(0.000001)` in hour mode is about 0.00000004 dollars: today it reads "$0.00/hr", and it will read "<$0.000001/hr". Without this last step, the same misleading zero would only move a few places to the right.

A coin example shows that the rule is not tied to dollars. With Bitcoin as the display currency, `formatNative(0.0000001)` in hour mode is about 0.0000000042 BTC. With 8 decimals the present text is "0.00000000 BTC/hr". The first digit is at the ninth decimal, so 10 decimals are used and the text becomes "0.0000000042 BTC/hr". This is finer than the coin's smallest transferable unit, but it is a rate and not a payment, so I think it is reasonable.

A price of exactly 0 must not be affected. `priceFigure` returns early for anything that is not greater than 0, so 0 keeps the usual decimals, and a negative amount is passed on as before. The last line of `usdOrCoinText` relies on this: it shows the zero amount in USD when no coin price is waiting for a rate, and that still gives "$0.00". `MarketplacePrices::safe` is still applied after the hour division, so an infinite value also ends as 0 there.

`priceSubtitle` needs attention because it compares texts: if `priceLabel` equals the native text, the subtitle is dropped. While the coin's rate is 0 and the server has no other price, the label and the subtitle candidate describe the same coin price, and both are written by `formatCoin` from the same amount. Extra decimals or a "<" therefore appear in both or in neither, and the comparison still works. The comment there should say so, because the equality now also depends on this shared path.

`nativeDecimals` stays as it is. The marketplace screen passes it along with the filters and the display rate, probably to write the price filter's bounds, and those should not change length with one server's price. It does mean that a price text can have more decimals than this function reports, so a short comment belongs there. The sort and filter code works with numbers, not with these texts, so the order of the servers is not touched.

Since the conversion to an hourly amount is written identically in both functions, I move it into a small `perUnit` helper beside the new ones. All helpers go into an unnamed namespace, because nothing outside needs them and the class interface can stay the same. One thing still has to be checked in the views: that they have room for a somewhat longer text and show a leading "<" literally.

Tests should pin `formatUsd(0.10)` as "$0.0042/hr", `formatUsd(0)` as "$0.00/hr" and `formatUsd(0.000001)` as "<$0.000001/hr", plus the Bitcoin example above. A value just above the limit matters too: 0.006 dollars in day mode must still give "$0.01/day". A server with a tiny MEXAL price and no MEXAL rate should show that price in its label and have no subtitle. The existing expectations, such as "$0.50/hr" for 12 and "0.00010000 BTC/hr" for 0.0024, all contain a non-zero digit at the usual decimals, so they hold.

@@ -5,6 +5,10 @@
  * first, then the USD rate, then the division by GPUs, and is cut to an hour only while it is
  * formatted. A price or rate of 0 counts as not there, which drives the fallbacks from one
  * currency to another.
+ *
+ * A positive amount never becomes a text that reads as zero: where the usual decimals would round
+ * it away, the text gets more of them, and below the last decimal allowed it names that smallest
+ * amount with a "<" in front.
  */
 #include "presentation/controllers/marketplace_prices.h"
 
@@ -15,6 +19,63 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// Decimals a price text may carry beyond the usual ones of its currency, which makes at most 6 for
+// USD, 9 for MEXAL and 12 for Bitcoin.
+constexpr int maxExtraDecimals = 4;
+
+// How one amount is written.
+struct PriceFigure {
+    double amount = 0;
+    int decimals = 0;
+    // The real amount is smaller than `amount`, which is then the smallest one that can be written.
+    bool below = false;
+};
+
+// The amount per day or per hour; 0 for a value that is infinite or not a number.
+double perUnit(double perDay, PriceUnit unit)
+{
+    return MarketplacePrices::safe(unit == PriceUnit::hour ? perDay / 24 : perDay);
+}
+
+// Asks the formatter itself instead of comparing with half a step, so the answer always agrees
+// with its rounding.
+bool readsAsZero(double amount, int decimals)
+{
+    return Format::fixed(amount, decimals).toDouble() == 0;
+}
+
+// The decimals that show two significant digits of an amount between 0 and 1: 0.0042 needs 4,
+// 0.0006 needs 5.
+int twoDigitDecimals(double amount)
+{
+    const int firstDigit = -static_cast<int>(std::floor(std::log10(amount)));
+    return firstDigit + 1;
+}
+
+PriceFigure priceFigure(double amount, int usualDecimals)
+{
+    // A price of 0 is really 0 and keeps its usual text, as does every amount that shows a digit.
+    if (!(amount > 0) || !readsAsZero(amount, usualDecimals))
+        return { amount, usualDecimals, false };
+    // An amount that reads as zero has its first digit after the usual decimals, so this never
+    // gives fewer than those.
+    const int mostDecimals = usualDecimals + maxExtraDecimals;
+    const int decimals = std::min(twoDigitDecimals(amount), mostDecimals);
+    if (!readsAsZero(amount, decimals))
+        return { amount, decimals, false };
+    return { std::pow(10.0, -mostDecimals), mostDecimals, true };
+}
+
+// Goes in front of the whole figure, before a currency sign: "<$0.000001".
+QString belowMark(const PriceFigure& figure)
+{
+    return figure.below ? QStringLiteral("<") : QString();
+}
+
+} // namespace
 
 QString densityKey(MarketplaceDensity density)
 {
@@ -106,6 +167,8 @@
 
 int MarketplacePrices::nativeDecimals() const
 {
+    // The usual decimals only: the text of a very small price may carry up to maxExtraDecimals
+    // more.
     return currencyDecimals(displayCurrencyCoinKey(_displayCurrency));
 }
 
@@ -187,17 +250,19 @@
 
 QString MarketplacePrices::formatUsd(double perDay) const
 {
-    // In hour mode 48 per day becomes 2. The division by GPUs has to be done by the caller, since
-    // unitSuffix() only adds the "/GPU" text.
-    const double v = safe(_priceUnit == PriceUnit::hour ? perDay / 24 : perDay);
-    return Format::dollars(v, 2) + unitSuffix();
+    // In hour mode 48 per day becomes 2, and 0.10 per day becomes "$0.0042/hr" rather than
+    // "$0.00/hr". The division by GPUs has to be done by the caller, since unitSuffix() only adds
+    // the "/GPU" text.
+    const PriceFigure figure = priceFigure(perUnit(perDay, _priceUnit), 2);
+    return belowMark(figure) + Format::dollars(figure.amount, figure.decimals) + unitSuffix();
 }
 
 QString MarketplacePrices::formatCoin(double perDay, const QString& coinKey) const
 {
-    const double v = safe(_priceUnit == PriceUnit::hour ? perDay / 24 : perDay);
-    return Format::money(v, currencyDecimals(coinKey)) + QStringLiteral(" ") + coinTicker(coinKey)
-        + unitSuffix();
+    const PriceFigure figure
+        = priceFigure(perUnit(perDay, _priceUnit), currencyDecimals(coinKey));
+    return belowMark(figure) + Format::money(figure.amount, figure.decimals) + QStringLiteral(" ")
+        + coinTicker(coinKey) + unitSuffix();
 }
 
 QString MarketplacePrices::formatNative(double perDay) const
@@ -221,6 +286,7 @@
             return formatCoin(displayPerDay(server, coinPrice), *coinKey);
     }
     // Reached when no coin price is waiting for a rate, so the zero amount is shown in USD.
+    // formatUsd adds decimals to positive amounts only, so this still reads "$0.00".
     return formatUsd(displayPerDay(server, usdPerDayValue));
 }
 
@@ -252,7 +318,9 @@
         // MEXAL rate of 0, a MEXAL price and a USD price, the label falls back to USD and the
         // MEXAL text is still worth showing below it.
         QString nativeText = formatNative(displayPerDay(server, native));
-        // While the coin's rate is 0 the main label already shows this coin price.
+        // While the coin's rate is 0 the main label already shows this coin price. Both texts
+        // then come from formatCoin with the same amount, so they also match when a very small
+        // price gets extra decimals or a "<".
         if (priceLabel(server) == nativeText)
             return std::nullopt;
         return nativeText;
